The pictures that contain an open arc (length and angle, the three-point, centre and elliptical arcs, the angle marks, the lock's shackle and the rotations) each repeat Qt's sixteenth-of-a-degree arithmetic. They also place the arc by its bounding rectangle, so a reader has to work out the centre and radius or rely on a comment. Please let these cases state an arc by its centre, its radii and plain degrees, with the unit conversion for them kept in one place. This makes the pictures easier to check and adjust. Every image must stay exactly as it is today.

Each of these cases calls QPainter::drawArc directly. That function takes a bounding rectangle and two angles in sixteenths of a degree, so every call carries a pair of converted angles and a rectangle whose corner is not a point of the picture. In 32744 the rectangle is QRectF(-4, 11, 16, 16), although what matters is that the arc sits on the corner (4, 19) with radius 8. The comment there has to supply both facts, and it also explains the factor 16 "here and below" for cases that stand much further down.

The cause is that drawArc's parameters do not match how these pictures are designed. The dots, the line ends and the comments all speak of centres and degrees. The angle marks repeat the rectangle from 32744 and explain its centre again, and 32805 and 32803 share a rectangle whose centre (12, 15) appears only in a comment and in the dot that 32803 draws. Anyone who moves a vertex has to recompute the rectangle by hand.

I add a small helper, Arc, next to ArrowHead and Text. It takes the painter, the centre, the two radii, and the start and span in whole degrees. It builds the rectangle from the centre and the radii, multiplies both angles by 16 and calls drawArc. It leaves pen and brush alone, so the accent pen that the angle marks set just before their arc still applies to it. The explanation of the unit moves to the helper, where the conversion now happens.

A named constant for 16 would be a smaller step, but it would leave the rectangles as opaque as they are now. Merging 32805 with 32803, or 32744 with the angle marks, would remove a repeated call at the price of conditions inside the cases, and the lock and the rotations would gain nothing from it. Two radii are needed instead of one because the elliptical arc is 20 by 12 and the shackle is 10 by 12. Both of those run from 0 to 180 degrees, so the way Qt measures other angles on a stretched ellipse does not matter here.

The numbers can be checked by hand. For 32744 the present call passes the rectangle (-4, 11, 16, 16), start 0 and span 42 * 16, which is 672. The new call gives centre (4, 19), radii 8 and 8, and degrees 0 and 42; the helper computes 4 - 8 = -4, 19 - 8 = 11, two sides of 16 and a span of 672. For the lock, centre (12, 9) with radii 5 and 6 gives (7, 3, 10, 12) and a span of 2880, again what is passed today. All these values are small whole numbers, so a double holds them exactly and no pixel can shift through rounding.

The rotations become centre (12, 12), radius 9, start 30 and span 270. I keep the literal centre because the arrowhead positions beside it are literals too. Written in degrees, the call shows that the arc ends at 300 degrees, while the anticlockwise arrow tip at (19.8, 16.5) lies at 330. That is how the picture looks today, and I leave it alone because the images must not change.

Some comments have to follow. The one in 32744 loses its account of sixteenths and of the rectangle, and the one in 32805 no longer needs to give the circle's centre and radius, since the call states them. The protractor's chord is a different QPainter function that also closes the shape with a base line, so it stays a direct call; the helper's comment notes that drawChord uses the same unit.

ToolImage keeps its signature, so the frame and the flyout tests are unaffected. Those tests compare button images with ToolImage's own output, so they would not notice an arc that moved. A useful test would paint the expected picture itself, with the literal rectangle and the multiplied angles, and compare it with ToolImage for 32744 and 32806. Those two cover equal and unequal radii, so swapped radii or a missing factor would show.

@@ -94,6 +94,15 @@
     p.restore();
 }
 
+// Draws an open arc of the ellipse with the given centre and radii, using the current pen. The
+// angles are whole degrees, anticlockwise from three o'clock. QPainter counts them in sixteenths
+// of a degree, hence the factor 16; its drawChord uses the same unit.
+void Arc(QPainter &p, QPointF centre, double rx, double ry, int startDegrees, int spanDegrees)
+{
+    const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    p.drawArc(box, startDegrees * 16, spanDegrees * 16);
+}
+
 // Centres bold text in the box, in the colour of the current pen. The changed font stays on the
 // painter, which does no harm to later calls since each sets size and weight itself.
 void Text(QPainter &p, const QString &text, const QRectF &box, int pixelSize)
@@ -157,10 +166,9 @@
     case 32744: // length and angle
         p.drawLine(QPointF(4, 19), QPointF(20, 19));
         p.drawLine(QPointF(4, 19), QPointF(18, 6));
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, hence
-        // the factor 16 here and below. The rectangle is centred on the corner (4, 19) with radius
-        // 8, and 42 degrees is about the slope of the line to (18, 6).
-        p.drawArc(QRectF(-4, 11, 16, 16), 0, 42 * 16);
+        // The arc is centred on the corner, and 42 degrees is about the slope of the line to
+        // (18, 6).
+        Arc(p, {4, 19}, 8, 8, 0, 42);
         return true;
     case 32876: // arrow line
         p.drawLine(QPointF(4, 19), QPointF(20, 5));
@@ -289,20 +297,19 @@
         p.drawEllipse(c, 10, 6);
         return true;
     case 32805: // three point arc
-        // The circle has its centre at (12, 15) and radius 9. The arc runs from 20 to 160 degrees
-        // over the top, so the dots at (3.6, 12), (12, 6) and (20.4, 12) fall on its ends and its
+        // The arc runs from 20 to 160 degrees over the top, so the dots fall on its ends and its
         // crest. The next case draws the same arc and marks the centre instead.
-        p.drawArc(QRectF(3, 6, 18, 18), 20 * 16, 140 * 16);
+        Arc(p, {12, 15}, 9, 9, 20, 140);
         Dot(p, {3.6, 12});
         Dot(p, {12, 6});
         Dot(p, {20.4, 12});
         return true;
     case 32803: // arc from its centre and end points
-        p.drawArc(QRectF(3, 6, 18, 18), 20 * 16, 140 * 16);
+        Arc(p, {12, 15}, 9, 9, 20, 140);
         Dot(p, {12, 15});
         return true;
     case 32806: // elliptical arc
-        p.drawArc(QRectF(2, 7, 20, 12), 0, 180 * 16);
+        Arc(p, {12, 13}, 10, 6, 0, 180);
         return true;
     case 32940: // compass
         p.drawLine(QPointF(12, 3), QPointF(5, 21));
@@ -314,9 +321,8 @@
         p.drawLine(QPointF(4, 19), QPointF(21, 19));
         p.drawLine(QPointF(4, 19), QPointF(17, 5));
         p.setPen(QPen(kAccent, 1.5));
-        // Centred on the vertex (4, 19); 47 degrees matches the slope of the arm to (17, 5), so
-        // the arc stops at that arm.
-        p.drawArc(QRectF(-4, 11, 16, 16), 0, 47 * 16);
+        // 47 degrees matches the slope of the arm to (17, 5), so the arc stops at that arm.
+        Arc(p, {4, 19}, 8, 8, 0, 47);
         return true;
     case 32931: // protractor
         // A chord closes the upper half of the ellipse with a straight base line. The centre of
@@ -511,7 +517,7 @@
     case 32952: // lock
         // The half arc ends at (7, 9) and (17, 9); the two short lines carry the shackle down to
         // the body, whose top is at 11.
-        p.drawArc(QRectF(7, 3, 10, 12), 0, 180 * 16);
+        Arc(p, {12, 9}, 5, 6, 0, 180);
         p.drawLine(QPointF(7, 9), QPointF(7, 11));
         p.drawLine(QPointF(17, 9), QPointF(17, 11));
         p.setBrush(QColor(240, 200, 80));
@@ -562,7 +568,7 @@
     case 32718:
     case 32720: { // rotations
         const bool clockwise = command == 32716 || command == 32719;
-        p.drawArc(QRectF(3, 3, 18, 18), 30 * 16, 270 * 16);
+        Arc(p, {12, 12}, 9, 9, 30, 270);
         const QPointF end = clockwise ? QPointF(19.8, 7.5) : QPointF(19.8, 16.5);
         ArrowHead(p, end, clockwise ? QPointF(21, 13) : QPointF(21, 11));
         // The label is chosen separately from the direction: 32716 and 32718 show 15, while 32719
